When a t-test or Kolmogorov-Smirnov matrix runs over a page break, the next page goes straight on with the numbered or labelled rows, and nothing on that page says which test the figures belong to. The heading can also be left alone at the foot of a page when the first row's label takes several lines. Please print the matrix heading again at the top of a page on which the matrix continues, wherever the heading and the next row both fit there. When deciding where a matrix starts, also count the lines its first row really needs.

A test matrix is printed as a heading row with `labelOnly` set, followed by one row per printed data column. `WriteRows` walks that list and, when a row does not fit, stores its index in `*resume` and returns 1. The next call starts the loop at that index. The heading lies behind the resume point, so it is never reached again and the new page begins with bare rows.

Here is an example with one-line labels and no probability rows. Suppose `lastBodyLine` is 58 and `pageLine` is 51 after the heading. Rows 1 to 7 bring `pageLine` to 58, assuming each printed line adds one. Row 8 then needs one line, 58 + 1 is greater than 58, and `WriteStatisticsRow` returns 1. Today the next page starts with row 8 directly. With the new code and a `pageLine` of 6 on that page, the heading needs one line and the row one more, 8 is within 58, and the heading is printed above row 8.

The second weakness is in `GroupFits`. A matrix heading asks for a flat amount of room, and for the t-test matrix that is two lines per group, or three with PRO. The real height of the first row is not considered. Take a `pageLine` of 55, a `lastBodyLine` of 58, a one-line heading without blank lines, a room of 2 and a first row whose label takes three lines. The present need is 1 + 2 = 3, so 58 fits and the heading is written. The row then needs 56 + 3 = 59, does not fit, and the heading stays alone at the foot of the page.

For the same input the new code compares that need of 3 with the heading's own line plus the first row's three lines, which makes 4. Since 55 + 4 is 59, `GroupFits` returns false and the heading moves to the next page together with its row. I take the maximum of the two needs, so a matrix whose first row is no taller than its room starts exactly where it does now.

A row has to know where its heading is. I considered storing the heading's special text number in each row, but then its `closing` flag, and with it the label width, would have to be rebuilt separately. A distance in rows is simpler: `headingBack` is 1 for the first matrix row, 2 for the next, and so on. It stays right when the rows are copied in order into another list, because the offset is relative. `MatrixRows` can compute it as the value of `rows.back()` plus one, since the heading itself keeps the default 0.

The resume point is the right trigger. Inside the loop `*resume` is only assigned immediately before a return, so `i == *resume` is true for the first row of a call and for no later one. A call that starts on the heading, or on a row outside a matrix, has `headingBack` 0 and behaves as before. A call that starts on a matrix row has been interrupted inside that matrix, which is precisely the case that needs the heading.

Sending the heading through `WriteStatisticsRow` again would be the obvious shortcut, but the "<P>" handling makes it unsafe. `PageBreakAsked` remembers only one label in `pageBreakText`. If both the heading and the row asked for a page, the heading would overwrite the row's note, the row would ask again after it, and the two could take turns asking for pages forever. The repeated heading therefore does not consult its own "<P>" and does not touch `pageBreakText`.

The row's own "<P>" still has to be respected, and before the heading is placed. A row can arrive on a new page only because it ran out of room, with its page request not yet noted. If the heading went out first and the row then asked for a page, the heading would be stranded on a page by itself. `RepeatMatrixHeading` therefore builds the row's label first, calls `PageBreakAsked` and returns 1 if a page is wanted. `WriteRows` then keeps the same resume index, and on the following call the request is already noted, so the heading and the row go out together.

Room is checked for the heading and the row together before anything is printed. If they do not both fit, the heading is left out and the row is attempted as it is today. I prefer that to returning 1, because on a very short page a refusal would be repeated on every fresh page. It also means a heading is never written that the row below it then fails to follow for lack of lines: the row's need comes from the same `RowLines` call that `WriteStatisticsRow` uses, and matrix rows set no `roomBelow`.

The start check in `GroupFits` can refuse a heading and first row that are together taller than a page. That is the same position as any other oversized group, and the comment in `WriteRows` says such a group is let break where it must through `statisticsGroupsOff`. The caller probably sets that flag when a fresh page makes no progress, and I should confirm this while testing. With the flag on, `GroupFits` is not called at all, and a matrix broken that way still gets its heading on the next page.

The repeated heading takes no blank lines above it. The blank lines of the original heading separate it from the statistics before it, and at the top of a page there is nothing to separate. The blank line that belongs to the first row of a column group stays with that row, so a page that begins with a new group shows the heading, then the empty line, then the row, as at the start of the matrix.

Placing the label is shared work. `WriteStatisticsRow` clamps the "<I" counter, writes the blank lines and places the pieces, and the repeated heading needs the same steps with a different blank count. I move them into `PlaceRowLabel`, which returns the indent because the figures and the probability label still need it. The indent is read before `BlankLines` runs, in the same order as now, and the `labelOnly` branch still ends the line with `FlushLine`.

One comment needs mending. The note in `PrintStatisticsBlock` says the matrix starts where its heading and two lines of each group fit, three with PRO. That is no longer the whole condition, so it now mentions the first row as well. The room calculation under it stays as it is, because the extra measurement in `GroupFits` serves the Kolmogorov-Smirnov matrix as well.

Tests should print a t-test matrix long enough to cross a page and check that the second page has the heading directly above the next row, with the numbering carried on. A second case should use a three-line first label near the foot of a page and expect the heading on the following page. A third should put "<P>" in a column label inside the matrix and expect one new page with one heading on it. A matrix that fits on one page with short labels should print exactly as it does today.

@@ -435,6 +435,9 @@
     const std::vector<TestMatrixEntry>* matrix = nullptr;
     int matrixRow = 0;
     bool levels = false;
+    // How many rows above this one the heading of its matrix stands, 0 for
+    // a row that is not below such a heading.
+    int headingBack = 0;
 };
 
 // The significance level of a probability and the marker level it reaches.
@@ -557,6 +560,19 @@
     return std::max(Compri()->stubWidth - ibr, 1);
 }
 
+// Places the label LabelLines built last below `blank` blank lines; the
+// caller ends its line, with or without figures.  Returns the indent the
+// label's "<I" asks for: it moves the label and the row's figures to the
+// right.
+int PlaceRowLabel(PrintTablePart& part, const StatisticsRow& row, int lines, int blank) {
+    const int ibr = row.closing ? 0 : Set(part, SetfmtIBR);
+    const int w = part.lineWidth >= 20 ? part.lineWidth : 20;
+    const int indent = std::clamp(Compri()->counters['I' - 'A'], 0, w);
+    BlankLines(blank);
+    PlaceLinePieces(part, 1, lines, LabelWidth(part, row), indent + ibr + 1);
+    return indent;
+}
+
 // Writes one statistics row: 0, or 1 when it does not fit on the page.
 int WriteStatisticsRow(PrintTablePart& rowPart, PrintTablePart& part, const StatisticsRow& row) {
     COMPRI* p = Compri();
@@ -570,12 +586,8 @@
         return 1;
     if (p->pageBreakText == PageBreakKey(row) && !p->measuring)
         p->pageBreakText = 0;
-    // The label's "<I" moves it and the row's figures to the right.
-    const int w = part.lineWidth >= 20 ? part.lineWidth : 20;
-    const int indent = std::clamp(p->counters['I' - 'A'], 0, w);
-    BlankLines(row.blank);
     // LabelLines built the text already; place it now.
-    PlaceLinePieces(part, 1, lines, width, indent + ibr + 1);
+    const int indent = PlaceRowLabel(part, row, lines, row.blank);
     if (row.labelOnly) {
         FlushLine(part);
         return 0;
@@ -621,6 +633,28 @@
     return 0;
 }
 
+// Writes the heading of a test matrix again above its row i, with which the
+// matrix goes on after a page break.  The repeated heading has no blank
+// lines before it and its own "<P>" counts no more; it is left out where it
+// and the row do not both fit.  Returns 0, or 1 when the row's label asks
+// for a new page first, so that the heading is not left alone on this one.
+int RepeatMatrixHeading(PrintTablePart& part, const std::vector<StatisticsRow>& rows, int i) {
+    COMPRI* p = Compri();
+    const StatisticsRow& row = rows[static_cast<size_t>(i)];
+    const StatisticsRow& heading = rows[static_cast<size_t>(i - row.headingBack)];
+    const int rowLines = LabelLines(part, row, LabelWidth(part, row));
+    const int need = RowLines(part, row, rowLines);
+    // Asked while the row's label is the one built last.
+    if (PageBreakAsked(row))
+        return 1;
+    const int lines = LabelLines(part, heading, LabelWidth(part, heading));
+    if (p->pageLine + lines + need > p->lastBodyLine)
+        return 0;
+    PlaceRowLabel(part, heading, lines, 0);
+    FlushLine(part);
+    return 0;
+}
+
 // True when a group of rows that starts at row i (the base statistics,
 // the quantiles, chi-square with its degrees of freedom, a test matrix
 // with the room it asks for) fits below the current line, and none of its
@@ -641,6 +675,14 @@
     }
     if (first.roomBelow >= 0)
         need = std::max(need, labels + first.roomBelow);
+    // The heading of a test matrix stays with the first row below it, whose
+    // label can take more lines than the heading's room counts.
+    const size_t next = static_cast<size_t>(i) + 1;
+    if (next < rows.size() && rows[next].headingBack == 1) {
+        const StatisticsRow& below = rows[next];
+        const int lines = LabelLines(part, below, LabelWidth(part, below));
+        need = std::max(need, need - first.room + RowLines(part, below, lines));
+    }
     return !pageBreak && p->pageLine + need <= p->lastBodyLine;
 }
 
@@ -653,6 +695,12 @@
         const StatisticsRow& row = rows[static_cast<size_t>(i)];
         if ((row.group > 0 || row.room > 0) && !p->statisticsGroupsOff &&
             !GroupFits(part, rows, i)) {
+            *resume = i;
+            return 1;
+        }
+        // A matrix that goes on after a page break shows its heading again;
+        // *resume is still the row this call started with.
+        if (i == *resume && row.headingBack > 0 && RepeatMatrixHeading(part, rows, i) == 1) {
             *resume = i;
             return 1;
         }
@@ -736,6 +784,8 @@
         r.matrixRow = c.cell;
         r.levels = levels;
         r.probability = 0;
+        // The heading, pushed first, has 0.
+        r.headingBack = rows.back().headingBack + 1;
         rows.push_back(r);
     }
 }
@@ -896,7 +946,8 @@
         MatrixRows(rowPart, 16, rowPart.statistics->part.tMatrix, 15, part.matrixDecimals, true,
                    ttt == 2, lbs, rows);
         // The matrix starts where its heading and two lines of each of its
-        // t-test groups fit (three with PRO).
+        // t-test groups fit (three with PRO), and its first row whatever
+        // lines that takes (GroupFits).
         if (rows.size() > head) {
             int groups = 0;
             for (size_t k = head + 1; k < rows.size(); ++k)
